i.SAF files write "ND" where a partner's code, name or registration number is unknown, but the checks before an import rarely recognise it. A buyer whose code or name is "ND" passes as a named buyer. A supplier marked "N/D", "nd" or "ND " is refused even if its card has no number, and so is "ND" against a card that itself says "ND".

Buyers marked this way, or given only blanks, should count as anonymous. For suppliers, such marks should mean "no number" in the file and on the card, and a refusal should then show no number, as "ND" does today. Supplier codes stay as they are.

The file carries a convention that the checks honour in only one spot. When a field has nothing to say, i.SAF files put a mark such as "ND" in it instead of leaving it out. The supplier check knows this for the registration number, where it clears `number` if the text is exactly "ND" or exactly "n/d". The buyer check does not know it at all, because it tests `inv.Partner.Id.isEmpty()` and `inv.Partner.Name.isEmpty()` and nothing else.

For buyers this defeats the purpose of the two conditions. An invoice without a code or a name answers true at once, because such a buyer can only be taken as anonymous. An invoice with the code "ND" says the same thing in words, yet it passes the condition and goes to `String2Code` as if it were an ordinary code. The name "ND" likewise passes its own condition and is then treated as a real name. Unless a later comparison happens to find a difference, the check probably ends with the wrong answer.

For suppliers the cause is the exact comparison. "N/D", "nd" and "ND " with a trailing blank are neither of the two accepted spellings, so `number` keeps the mark as if it were a number. It then differs from an empty `_Register`, and since `RegistrationDigits` finds no digits in it, the condition holds and error 1160 is raised. The supplier is refused although both sides agree that there is no number.

The second supplier fault lies on the card's side. The mark is cleared from the file's text but not from `card._Register.text()`. If somebody has typed "ND" on the card and the file also says "ND", an empty text is compared with "ND". They differ, there are no digits to fall back on, and 1160 is raised for two identical entries.

I want one definition of "this field gives nothing", used wherever these checks ask that question. `givesNothing` trims the text and answers true for an empty result or for one of the marks "ND", "N/D" and "N.D." in any letter case. It compares the whole trimmed text, so a code such as "ND123" or a name such as "ND Prekyba" stays an ordinary value. Adding more literals to the existing condition would be shorter, but the buyer conditions and the card's side would then need their own copies, which could drift apart.

The registration comparison becomes two small functions. `heldRegistration` gives the file's number as a card would hold it, which is empty when nothing is given and otherwise cut to 11 characters as now. `sameRegistration` takes that text and the card's stored text, reads a mark on the card as empty, accepts equal texts, and otherwise accepts equal digits as long as there are some. For a stored text that is no mark, this is the present condition turned round. A card holding "400 000 077" therefore still matches a file holding "400000077".

I keep the distinction between a number that is left out and a number that is marked as missing. The condition starts with `!inv.Partner.RegNumber.isEmpty()`, so an absent number is not checked against the card at all. A mark is a statement that the supplier has none, and today "ND" against a card holding "400000077" raises 1160. That stays, and the other spellings behave the same way. The one visible difference in that case is the text: for "N/D" the file's part of the message now ends with an empty number, as it already does for "ND", instead of repeating the mark. A field of blanks follows the marks here, so it agrees with a card without a number, where today it is refused.

Take a supplier whose card has an empty `_Register` and a file that says "N/D". Under the present lines `number` is "N/D", it is unequal to the empty text, its digits are empty, and 1160 is raised. Under the new lines `heldRegistration` gives the empty text, `sameRegistration` finds the two equal, and the walk goes on. With "ND" on both sides, the present lines compare an empty text with "ND" and raise, while the new ones compare two empty texts and accept. If the card says "ND" and the file says "400000077", both versions raise, which is right because the file knows something that the card does not.

For a buyer with the code "ND" and the name "Alfa", the present condition on `Id` is false, so the code is converted and used. The new condition is true and the function returns before any conversion or card lookup. For the code "A1" with the name "n.d.", the code passes as before, and the condition on the name then answers true. The step hook is still called first for the invoice, so progress and stopping behave the same up to that point.

I deliberately leave the supplier's code alone. The condition above error 1133 raises only for an empty `Id`, and "ND" could conceivably be the short name of a real supplier card. For a buyer, a wrong guess only changes a yes or no answer, but here it would stop a file that is accepted today. A comment beside that condition records the difference, so that nobody later makes the two sides alike by reflex.

Nothing changes for callers at compile time, since the signatures stay as they are and the new functions are local to this unit. The import dialog passes the same document and customer file and gets the same kinds of answer. The description at the top of the file gains a few lines on the marks, because they now matter to both checks and not only to one comparison.

Tests should pin down a buyer with the code "ND", one with the name "n/d" and one with a blank name, each answering true where the company setting leaves the question to the file. For suppliers I would cover "N/D" and "ND " against a card without a number, "ND" against a card saying "ND", and "nd" against a card with a real number, which must still raise 1160. A number such as "ND123" against an empty card should raise too, to show that only the whole text counts as a mark.

@@ -4,6 +4,9 @@
  * supplier checks walk one side's invoices in file order and look codes up in the customer
  * records, which moves that file's current record. Both call the step hook before they examine an
  * invoice, so an exception from it ends the check there.
+ *
+ * A file may write a mark such as "ND" where it has nothing to say. A buyer's code or name and a
+ * supplier's registration number that hold only such a mark, or only blanks, read as not given.
  */
 #include "taxreports/iSafFileScan.h"
 
@@ -37,6 +40,44 @@
         aFrom = aText;
     if (aTo.isEmpty() || aText > aTo)
         aTo = aText;
+}
+
+// What stands in a field that has nothing to say, in any letter case.
+constexpr const char* kNoDataMarks[] = {"ND", "N/D", "N.D."};
+
+// Whether a field is empty, blank or holds only one of the marks. The whole text counts: "ND123"
+// is a value.
+bool givesNothing(const QString& aText)
+{
+    const QString text = aText.trimmed();
+    if (text.isEmpty())
+        return true;
+    for (const char* mark : kNoDataMarks) {
+        if (text.compare(QLatin1String(mark), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The file's registration number as a card would hold it: cut to the card field's 11 characters,
+// empty when the file gives none.
+QString heldRegistration(const QString& aNumber)
+{
+    if (givesNothing(aNumber))
+        return QString();
+    return aNumber.left(11);
+}
+
+// Whether aNumber, from heldRegistration, is the number stored on a card. A mark typed on the
+// card means no number there either.
+bool sameRegistration(const QString& aNumber, const QString& aStored)
+{
+    const QString stored = givesNothing(aStored) ? QString() : aStored;
+    if (aNumber == stored)
+        return true;
+    // The card's code may be stored with blanks or dashes; the file writes its digits.
+    const QString digits = RegistrationDigits(aNumber);
+    return !digits.isEmpty() && digits == RegistrationDigits(stored);
 }
 
 bool isafCard(TVexaBtrieve& aCustomers, const code_type& aCode, customer_record_type& aCard)
@@ -96,7 +137,8 @@
     for (const iSafReadInvoice& inv : aFile.Sales) {
         if (aStep)
             aStep();
-        if (inv.Partner.Id.isEmpty())
+        // A code of "ND" names nobody, so it must not be looked up as if it were a buyer's.
+        if (givesNothing(inv.Partner.Id))
             return true;
         const code_type code = String2Code(inv.Partner.Id);
         // Only the first invoice's card is read. Its name goes into the map before the invoice's
@@ -107,7 +149,7 @@
                 names.emplace(code.raw(), card.Name.text());
             first = false;
         }
-        if (inv.Partner.Name.isEmpty())
+        if (givesNothing(inv.Partner.Name))
             return true;
         // Cut to the 53 characters a card's name holds, else a longer name would differ from its
         // own card.
@@ -127,6 +169,8 @@
     for (const iSafReadInvoice& inv : aFile.Purchases) {
         if (aStep)
             aStep();
+        // Only an empty code raises. "ND" may be the code of a real card, and refusing it here
+        // would stop the whole file, while for a buyer it only changes the answer.
         if (inv.Partner.Id.isEmpty())
             throw EVexadorException(1133, QStringLiteral("i.SAF sąskaitai \"") + inv.Number
                                               + QStringLiteral("\" nenurodytas Tiekėjas"));
@@ -137,14 +181,10 @@
             // The walk goes on, as a later invoice may still raise.
             continue;
         }
-        // Cut to the card field's 11 characters before comparing.
-        QString number = inv.Partner.RegNumber.left(11);
-        if (number == QLatin1String("ND") || number == QLatin1String("n/d"))
-            number.clear();
-        // The card's code may be stored with blanks or dashes; the file writes its digits.
-        if (!inv.Partner.RegNumber.isEmpty() && number != card._Register.text()
-            && (RegistrationDigits(number).isEmpty()
-                || RegistrationDigits(number) != RegistrationDigits(card._Register.text())))
+        // A number left out altogether is not checked. A mark says that the supplier has none, so
+        // it agrees only with a card that has none.
+        const QString number = heldRegistration(inv.Partner.RegNumber);
+        if (!inv.Partner.RegNumber.isEmpty() && !sameRegistration(number, card._Register.text()))
             throw EVexadorException(1160,
                                     QStringLiteral("i.SAF tiekėjo \"") + Code2String(code) + QStringLiteral("\" reg.nr. ")
                                         + number,
